The script binding tests check the error text of a refused call, but not what the call did to the object. A binding that changed the blur size or the node's position first and raised its error afterwards would still pass. Please have the tests confirm that a call refused for wrong arguments leaves the blur's step and the node's position as the script last set them. Also confirm that calls on dead instances still fail once new objects exist, and that they do not reach those new objects. Scripts that catch an error rely on both.

The loop in the wrong-argument test runs each chunk and compares the returned text with the expected message. That is all it observes, so a binding could call the native setter, notice the bad argument afterwards and raise exactly the right error. The test would pass, although a script that wraps the call in pcall would carry on with an object that has silently changed.

The binding convention is to check every argument, including surplus ones, before the instance is even resolved, so I expect the program to behave correctly already. What is missing is a test that pins the order down. The setup chunk adds to the gap because it creates the blur and the node and stops there. A blur that never had a size set has the step (0, 0), and an unset position is also (0, 0). A stray write of zero would therefore look the same as no write, so both objects need distinctive values before the refused calls run.

Take blur:setBlurSize(1, 2) as an example of a surplus argument; the table probably has such a call, since the convention rejects extra arguments. Suppose the binding applied the 1 and then complained. On the 32 x 16 picture the step would become (0.03125, 0.0625), and the present comparison would still succeed because the message is right. With the blur size set to 2 beforehand, the step should stay at (0.0625, 0.125), so the same fault fails the test. A missing argument read as 0 would move the step to (0, 0), which is caught as well.

The dead-instance test has a related gap. It calls the stale blur and node right after the pool is drained, when nothing has been created in their place. The more interesting moment is later, when a new object may occupy the freed address. The binding promises that script values of a destroyed object resolve to nothing from then on, and that a later object at the same address gets a value of its own. If a stale value came back to life, blur:setBlurSize(1) would return without an error and quietly change the blur step of some other sprite.

So after the existing checks I create newBlur and newNode under separate global names, give them the same known values, and repeat the two stale calls. Both must still raise the invalid 'self' message, and the new objects must keep the blur size 2 and the position (100, 50). The allocator is free to pick other addresses, so address reuse is likely at best and I do not assert it. The expectations hold either way, and the existing checks straight after the drain stay, because they cover the case where no replacement exists.

Both tests need the same comparison, so I put it in one fixture member, expectUnchanged, which takes the names of the two globals and a description of the call. Reading the state back in Lua would be an alternative, but the blur step is available through the C++ accessor blurStep, and the fixture already has global() for fetching objects. The member asserts that both pointers are non-null before using them, so a lost global gives a readable failure rather than a crash. The description goes into each failure message, because a bare mismatch inside a loop would not say which call caused it.

For the node I compare getPosition rather than center. The node here is built from a.vsh and a.fsh, names that are probably not real shader files, and the position is what the script call sets directly. The centre also depends on the content scale factor, which has no bearing on whether a refused call was applied. Comparing floats exactly is safe, because 2/32 and 2/16 are exact in binary and 100 and 50 are whole numbers.

I run the comparison after every case and not once after the loop. A single check at the end would be shorter, but it could not name the offending call, and a later write could hide an earlier one. The bloom needs no prepared state, since the comparison covers just the blur and the node. Nothing in the program itself has to change, and the messages the tests expect stay as they are.

@@ -61,6 +61,18 @@
         T* object = rc::binding::toObject<T>(L, -1);
         lua_pop(L, 1);
         return object;
+    }
+
+    // Checks that the blur and the node in the globals `blurName` and `nodeName` still have the
+    // blur size 2 (on the 32 x 16 picture) and the position (100, 50) that the test's chunk gave
+    // them. `call` says in a failure which script call came before.
+    void expectUnchanged(const char* blurName, const char* nodeName, const std::string& call) {
+        const auto* blur = global<reel::ShaderSpriteBlur>(blurName);
+        const auto* node = global<reel::ShaderNode>(nodeName);
+        ASSERT_NE(blur, nullptr) << call;
+        ASSERT_NE(node, nullptr) << call;
+        EXPECT_EQ(blur->blurStep(), rc::Point(2.0f / 32, 2.0f / 16)) << call;
+        EXPECT_EQ(node->getPosition(), rc::Point(100, 50)) << call;
     }
 
     lua_State* L = nullptr;
@@ -112,6 +124,9 @@
         blur = ShaderSpriteBlur:create("plain")
         bloom = ShaderSpriteBloom:create("plain")
         node = ShaderNode:shaderNodeWithVertex("a.vsh", "a.fsh")
+        -- values that are not the defaults, for expectUnchanged()
+        blur:setBlurSize(2)
+        node:setPosition(Point(100, 50))
     )"),
               "");
     // The cases cover missing, mistyped and surplus arguments. Calling with a dot instead of a
@@ -140,7 +155,11 @@
     };
     // The whole message is compared, so a change in its wording or a position prefix fails the
     // case.
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.code), c.error) << c.code;
+        // The error has to come before the native call, not after it.
+        expectUnchanged("blur", "node", c.code);
+    }
     // tolua++ lets nil through as a string; it names no frame.
     EXPECT_EQ(run("assert(ShaderSpriteLensFlare:create(nil) == nil)"), "");
 }
@@ -156,6 +175,21 @@
     rc::AutoreleasePool::current().drain();  // nothing kept them
     EXPECT_EQ(run("blur:setBlurSize(1)"), "invalid 'self' in function 'setBlurSize'");
     EXPECT_EQ(run("node:setPosition(Point(1, 2))"), "invalid 'self' in function 'setPosition'");
+
+    // New objects may take over the freed addresses. The old variables must stay dead all the
+    // same, and calls on them must not reach the new objects.
+    ASSERT_EQ(run(R"(
+        newBlur = ShaderSpriteBlur:create("plain")
+        newBlur:setBlurSize(2)
+        newNode = ShaderNode:shaderNodeWithVertex("a.vsh", "a.fsh")
+        newNode:setPosition(Point(100, 50))
+    )"),
+              "");
+    for (const char* call : {"blur:setBlurSize(1)", "node:setPosition(Point(1, 2))"}) {
+        const std::string error = run(call);
+        EXPECT_EQ(error.rfind("invalid 'self' in function '", 0), 0u) << call << ": " << error;
+        expectUnchanged("newBlur", "newNode", call);
+    }
 }
 
 // The demo's effects module builds its scene from the demo's own atlas and
